The value scale sweep can pass on wrong results. For the threshold tool, the graph cut and the skin mask it compares only the number of labelled voxels, so a map with the right number of labels in the wrong places is accepted. The Hessian window check also treats a voxel whose trace is NaN as correct. A test about which side of a threshold is taken should notice both. The three label maps should be checked voxel by voxel against the true values, with a failure saying where it goes wrong, and a NaN trace should count as wrong.

The three label map checks share one shape. Each walks the flat elements of the map, adds up those that hold the label, and compares the sum with a number. For the graph cut and the skin mask that number is `blobCount(true)`; for the threshold tool it is `want`, which is probably the same kind of count for the side being asked. The position of a voxel never enters the comparison, so the checks establish how many voxels are labelled and not which ones.

That is weak for a test about sides. A plain swap of the two sides changes the count as long as the sides differ in size, so the crudest mistake is caught. A mistake that loses some voxels and gains as many others is not. Suppose a map misses one voxel whose true value is 100 and labels one whose true value is 0 instead. The present lines add one and lose one, the sum equals the expected number, and `EXPECT_EQ` passes. Under the new lines both voxels disagree with the true values, and the check fails with 2 wrong voxels and the coordinates of the first.

The Hessian check has a different hole. It adds 1 to `wrong` when `std::abs(trace->at(x, y, z) - expected) > 1e-4`. Every ordered comparison with NaN is false, so a NaN trace adds 0. If the expected value is 0.02 and the trace is NaN, the voxel is taken as correct, and a trace of NaN in every tested voxel would leave `wrong` at 0. `HessianAnalysis` promises 0 where the value is not a number, but a test should not rely on the promise of the code that it tests.

For the Hessian I turn the condition round: a voxel adds 0 when the difference is at most 1e-4 and 1 otherwise. For ordinary numbers nothing changes. A difference of 0.00001 still adds 0 and a difference of 0.5 still adds 1, while NaN now falls on the failing side. An extra `std::isnan` term would do the same, but it would state the tolerance and the exception separately, and the reversed comparison needs only a short comment to keep someone from turning it back.

For the label maps I want one helper, because the three places ask the same question. It visits the grid by x, y and z, decides from `blobValue` and `blobIso` whether the voxel belongs to the asked side, and compares that with whether the map labels it. A second running count of wrong voxels in each block would also work, but it would repeat the triple loop three times. Returning a `::testing::AssertionResult` lets the helper say how many voxels are wrong and where the first one is, which matters in a sweep over many element types and scales.

The places do not agree on what counts as labelled, and I keep that difference. The threshold tool and the graph cut look for the value 1, while the skin check accepts any value other than 0. If I used the value 1 everywhere, a stray 5 outside the body would stop counting in the skin check, although the present sum does notice it. So the helper takes the test for a label as an argument, and two small functions supply the two meanings. No check becomes looser.

The size of the map needs care as well. The present loops run over `elementCount()`, so they cover whatever the map holds. The helper runs over the blob's grid and reads through `MemImage::value`, which gives 0 outside the image. A map with surplus elements would therefore go partly unread, and for that reason the helper first compares the element count with `blobSize.prod()` and fails if they differ. Taking a `MemImage` also means that the skin mask no longer needs its cast to an unsigned char image; I assert that the pointer is not null before it is dereferenced.

Voxel-wise agreement implies the old equality of counts, so nothing that was checked is lost. The stricter form should hold for the program as it stands. The threshold tool documents an exact inclusive range of stored values, and true values are multiples of 4 while the iso value is 50, so probably no voxel sits on the boundary. For the graph cut, equal counts with different voxels would need an error inside the object and another outside it at the same time, which is very unlikely for a two-valued image. The skin algorithm documents a result on the input grid.

The mesh check compares volumes and has no voxels to compare, so it stays a matter of size. The comment at the top says that the answers are counted on the true values, which no longer describes the label maps, so I reword it to tell the two kinds of comparison apart.

What the test should pin down afterwards is that label maps agree with the true values in every voxel, for each storage and for both sides where both are asked, and that the Hessian trace is a number within 1e-4 of the expected one at each voxel that the loop visits.

@@ -3,7 +3,8 @@
 // mask, the Hessian's intensity window and the graph cut's clamp to the display window, on one
 // analytic blob stored in every element type.
 // With a negative scale the stored values run the other way round, and the side of a threshold
-// with them; the answers are counted on the true values.
+// with them; the answers are worked out from the true values, voxel by voxel for the label maps
+// and the Hessian, by volume for the mesh.
 #include "PaintTestSupport.h"
 
 #include "graph/GraphBasedSegmentation.h"
@@ -50,6 +51,35 @@
 				for (int x = 0; x < blobSize.x(); ++x)
 					count += (blobValue(x, y, z) > blobIso) == above ? 1 : 0;
 		return count;
+	}
+
+	/// What counts as labelled in a map: the object's label 1, or any label at all.
+	bool isLabelOne(double label) { return label == 1.0; }
+	bool isAnyLabel(double label) { return label != 0.0; }
+
+	/// Whether a map labels exactly the voxels whose true value lies on the asked side of the iso
+	/// value; a failure tells how many voxels are wrong and where the first of them lies.
+	::testing::AssertionResult labelledOnSide(const MemImage& labels, bool above, bool (*labelled)(double))
+	{
+		if (labels.elementCount() != size_t(blobSize.prod()))
+			return ::testing::AssertionFailure() << "the map has " << labels.elementCount() << " elements";
+		int wrong = 0;
+		Eigen::Vector3i first = Eigen::Vector3i::Zero();
+		for (int z = 0; z < blobSize.z(); ++z)
+			for (int y = 0; y < blobSize.y(); ++y)
+				for (int x = 0; x < blobSize.x(); ++x)
+				{
+					const bool expected = (blobValue(x, y, z) > blobIso) == above;
+					if (labelled(labels.value(x, y, z)) == expected)
+						continue;
+					if (wrong == 0)
+						first = Eigen::Vector3i(x, y, z);
+					++wrong;
+				}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong << " wrong voxels, the first at (" << first.x() << ", "
+											 << first.y() << ", " << first.z() << ")";
 	}
 
 	struct Storage
@@ -156,11 +186,7 @@
 					tool.setRangeOriginal(-1000.0, blobIso);
 				tool.apply(0);
 				tool.setTargetLabelMap(nullptr, nullptr);
-				const auto& map = Testing::labelsOf(*labels);
-				int count = 0;
-				for (size_t i = 0; i < map.elementCount(); ++i)
-					count += map.pointer()[i] == 1 ? 1 : 0;
-				EXPECT_EQ(count, want) << "threshold tool";
+				EXPECT_TRUE(labelledOnSide(Testing::labelsOf(*labels), above, isLabelOne)) << "threshold tool";
 			}
 
 			// Hessian window: the true values clamped to the window and mapped onto 0 … 1; the
@@ -199,7 +225,8 @@
 														 clamped(x, y, z + 1) - c + clamped(x, y, z - 1));
 							const double expected =
 								second.cwiseQuotient(blobSpacing.cwiseProduct(blobSpacing)).sum() / range;
-							wrong += std::abs(trace->at(x, y, z) - expected) > 1e-4 ? 1 : 0;
+							// Asked this way round, a NaN counts as wrong too.
+							wrong += std::abs(trace->at(x, y, z) - expected) <= 1e-4 ? 0 : 1;
 						}
 				EXPECT_EQ(wrong, 0) << "Hessian window";
 			}
@@ -220,11 +247,7 @@
 			cut.settings.autoAccept = true;
 			cut.compute();
 			ASSERT_EQ(cut.status(), Algorithm::Success);
-			const auto& map = Testing::labelsOf(*labels);
-			int count = 0;
-			for (size_t i = 0; i < map.elementCount(); ++i)
-				count += map.pointer()[i] == 1 ? 1 : 0;
-			EXPECT_EQ(count, blobCount(true)) << "graph cut";
+			EXPECT_TRUE(labelledOnSide(Testing::labelsOf(*labels), true, isLabelOne)) << "graph cut";
 		}
 
 		// Skin: the body lies above the threshold.
@@ -236,11 +259,9 @@
 			ASSERT_EQ(skin.status(), Algorithm::Success);
 			auto labels = skin.takeOutput().extractFirstImage();
 			ASSERT_TRUE(labels);
-			const auto* map = static_cast<const TypedImage<unsigned char>*>(labels->mem(0));
-			int count = 0;
-			for (size_t i = 0; i < map->elementCount(); ++i)
-				count += map->pointer()[i] != 0 ? 1 : 0;
-			EXPECT_EQ(count, blobCount(true)) << "skin";
+			const MemImage* map = labels->mem(0);
+			ASSERT_TRUE(map);
+			EXPECT_TRUE(labelledOnSide(*map, true, isAnyLabel)) << "skin";
 		}
 	}
 }
